The recorder promises each request and event in this machine's byte order, but it keeps that promise only partly for a client that speaks the other order. A ChangeProperty request comes back with its format byte out of place, its 8-bit or 16-bit data scrambled and its length unconverted. An event carried by SendEvent loses the place of its type, and recorded events are not converted at all. Records of such clients should read exactly like those of a native client, including oversized requests, so that tests can trust what they compare. Records of native clients must stay as they are.

Collect copies every kept piece into a ProtocolRecord and then corrects the byte order in one loop. If client_swapped is set and the piece is a request, the loop starts at offset 4 and reverses each group of four bytes with bswap_32. It knows nothing about the request it is working on, so it treats everything after the first word as 32-bit fields.

That assumption holds for most of the recorded range. UnmapWindow, DeleteProperty, GetProperty, SetSelectionOwner, ConvertSelection and their neighbours are a first word followed by 32-bit windows, atoms, times and counts. ChangeProperty and SendEvent, which open and close the range of opcodes 18 to 25, break it, and they are the two that carry the actual selection traffic.

ChangeProperty keeps its format in a single byte at offset 16, followed by three bytes of padding. A client of the other order sends 08 00 00 00 there for 8-bit data, and the loop turns that into 00 00 00 08. Byte 16 then says format 0 and the real value sits at byte 19. The data from offset 24 suffers too: the text "abcd" is stored as "dcba", although single bytes have no byte order and should not move.

The first word is left out entirely. The existing comment explains rightly that it holds a 16-bit length rather than a 32-bit field, but the loop then skips that length instead of converting it. Take the same four-byte property sent by a big-endian client to a little-endian machine. The request is 28 bytes, or 7 units, so bytes 2 and 3 are 00 07, which read here as 1792. Once the length is converted they are 07 00 and read as 7.

SendEvent holds a complete event from offset 12. For a SelectionNotify the first of those bytes is 31, and reversing the word moves it to offset 15. Anyone looking for the type of the sent event at offset 12 finds a byte of the sequence number instead.

Recorded events have the opposite problem, because the condition excludes them. The RECORD documentation puts recorded protocol in the byte order of the client being recorded and makes an exception only for device events. This context asks for delivered_events, so the exception does not apply. If a SelectionRequest names selection 0x000001a5 at offset 16 and goes to a big-endian client, Card32(16) returns 0xa5010000 here today. The clipboard test compares exactly that field with the CLIPBOARD atom, so it would miss the event without any sign of why.

The remedy is to convert by field, which needs the layout of each message. I want a small FieldSwapper that walks the record from the front and reverses one field at a time, with the widths given as digits: "112" means two single bytes and a 16-bit field. A single byte is a field of width 1, and reversing it does nothing, so bytes need no special case. std::reverse works for all three widths, which makes byteswap.h unnecessary.

I considered keeping the loop and repairing its mistakes afterwards, for instance by moving the format byte back and reversing the data a second time. That would be shorter for ChangeProperty, but SendEvent can carry any core event, and many of those mix 16-bit coordinates with 32-bit windows. A sent ConfigureNotify has three 32-bit fields followed by five 16-bit ones. A repair step would need the layouts anyway, so it is cleaner to use them from the start. Leaving the bytes alone and converting inside Card32 is no better, because callers can read the bytes member directly.

The event layouts therefore go into one function, EventLayout, keyed by the event code without its sent-by-a-client bit. Recorded events and events inside SendEvent share it, so the two paths cannot drift apart. Some events share a layout when they differ only in unused bytes, which may be reversed without harm. KeymapNotify gets an empty layout, since it has no sequence number and consists of bytes alone after its code.

Two messages carry data whose width depends on a format byte: ChangeProperty, and ClientMessage with the format in its second byte. Both use the same rule, where 32 gives four bytes, 16 gives two and anything else leaves the data as single bytes. The format is itself a single byte, so it can be read before or after its word is handled. For the "abcd" example the walk leaves byte 16 at 8 and the data at "abcd", while the count at offset 20 is still converted to 4, as it is today.

Large properties need one more distinction. When a request is too long for the 16-bit length, that length is zero and a 32-bit length follows the first word, which pushes all later fields back by four bytes. A layout applied without that shift would look for the format in the wrong word. SwapRequest therefore checks bytes 2 and 3 for zero, a test that gives the same answer in either byte order, and takes the extra field first. I keep that length in the record, because the header describes the bytes as being as sent.

Events of extensions have no layout I can know here. The fallback treats them as the usual first word followed by 32-bit fields. Inside a SendEvent that matches what the loop does with everything after the event's first word, so the fallback moves nothing there that is not already moved. A record that ends in the middle of a field is also safe, because TakeField leaves such a field alone and TakeRest stops once it passes the end.

Records of native clients never enter this code, since client_swapped still guards it, and their bytes stay exactly as copied. For clients of the other order, Card32 gives the same values as today for the window, property, type and count of an ordinary ChangeProperty, and for the fields of ConvertSelection. What a caller would notice is the converted length, single bytes in their proper places, data kept in its own units, correct sent events and converted recorded events.

A test should pin this down with a connection that announces the opposite byte order in its setup and sends its requests by hand; the server may have to be told to accept such a client. The useful cases are ChangeProperty with formats 8, 16 and 32, the same request with an extended length, a SendEvent carrying SelectionNotify and one carrying ClientMessage, and a SelectionRequest delivered to that client. Each record should equal the one a native client produces, apart from ids, times and sequence numbers.

@@ -4,19 +4,22 @@
  * enables it on a second, so the recorded stream never mixes with ordinary requests. The data then
  * waits until Stop disables the context and drains the second connection, with Xlib passing each
  * piece to Collect. Both sides share RecorderConnections, where Collect appends records and sets
- * the flag that ends Stop's loop.
+ * the flag that ends Stop's loop. A client may speak the other byte order; Collect then turns its
+ * records this machine's way, field by field, by the layouts that the core protocol gives them.
  */
 #include "tests/e2e/protocol_recorder.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
-#include <byteswap.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace qlx::testing {
 
@@ -34,6 +37,7 @@
   Display* control = nullptr;
   Display* data = nullptr;
   XRecordContext context = 0;
+  // In this machine's byte order, whichever order their clients speak.
   std::vector<ProtocolRecord> records;
   // Set by Collect at the end-of-data piece; Stop waits for it.
   bool ended = false;
@@ -48,6 +52,130 @@
 };
 
 namespace {
+
+// Turns the fields of one record to the other byte order in place, from the first to the last.
+class FieldSwapper {
+ public:
+  explicit FieldSwapper(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+  // The byte `ahead` places after the start of the next field, or 0 past the end.
+  int Peek(std::size_t ahead) const {
+    return next_ + ahead < bytes_.size() ? bytes_[next_ + ahead] : 0;
+  }
+  // Turns the next fields; each digit of `widths` is the width of one field in bytes.
+  void Take(std::string_view widths) {
+    for (const char digit : widths) TakeField(static_cast<std::size_t>(digit - '0'));
+  }
+  // Turns all that is left as fields of one width.
+  void TakeRest(std::size_t width) {
+    while (next_ < bytes_.size()) TakeField(width);
+  }
+
+ private:
+  // A field that would run past the end stays as it is.
+  void TakeField(std::size_t width) {
+    if (next_ + width <= bytes_.size()) {
+      unsigned char* field = bytes_.data() + next_;
+      std::reverse(field, field + width);
+    }
+    next_ += width;
+  }
+
+  std::vector<unsigned char>& bytes_;
+  std::size_t next_ = 0;
+};
+
+// The field widths of an event, for FieldSwapper::Take. Single bytes at the end are left out, and
+// events that differ only in unused bytes share a layout.
+constexpr std::string_view EventLayout(int code) {
+  switch (code) {
+    case KeyPress:
+    case KeyRelease:
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+    case EnterNotify:
+    case LeaveNotify:
+      return "112444422222";
+    case FocusIn:
+    case FocusOut:
+    case VisibilityNotify:
+      return "1124";
+    // Nothing but bytes: the one event without a sequence number.
+    case KeymapNotify:
+      return "";
+    case Expose:
+    case GraphicsExpose:
+    case ResizeRequest:
+      return "1124222222";
+    case NoExpose:
+      return "11242";
+    case CreateNotify:
+    case GravityNotify:
+      return "1124422222";
+    // The data of a ClientMessage follows these fields; see SwapEvent.
+    case ClientMessage:
+    case DestroyNotify:
+    case UnmapNotify:
+    case MapNotify:
+    case MapRequest:
+    case ColormapNotify:
+      return "11244";
+    case ReparentNotify:
+      return "11244422";
+    case ConfigureNotify:
+      return "11244422222";
+    case ConfigureRequest:
+      return "112444222222";
+    case CirculateNotify:
+    case CirculateRequest:
+    case PropertyNotify:
+    case SelectionClear:
+      return "112444";
+    case MappingNotify:
+      return "112";
+    // SelectionRequest and SelectionNotify; also the best guess for the events of extensions.
+    default:
+      return "1124444444";
+  }
+}
+
+// The width in bytes of one unit of data in a format of 8, 16 or 32 bits.
+std::size_t DataWidth(int format) { return format == 32 ? 4 : format == 16 ? 2 : 1; }
+
+// Turns an event, either a record of its own or the one inside a SendEvent request.
+void SwapEvent(FieldSwapper& fields) {
+  const int code = fields.Peek(0) & 0x7f;
+  const int format = fields.Peek(1);
+  fields.Take(EventLayout(code));
+  if (code == ClientMessage) fields.TakeRest(DataWidth(format));
+}
+
+// Turns a request. One too long for the 16-bit length has a zero there, and its length follows as
+// a 32-bit field that pushes the others back.
+void SwapRequest(FieldSwapper& fields) {
+  const int code = fields.Peek(0);
+  const bool extended = fields.Peek(2) == 0 && fields.Peek(3) == 0;
+  fields.Take(extended ? "1124" : "112");
+  switch (code) {
+    case X_ChangeProperty: {
+      // Window, property and type; then the format in a single byte, padding and the count.
+      fields.Take("444");
+      const int format = fields.Peek(0);
+      fields.Take("11114");
+      fields.TakeRest(DataWidth(format));
+      break;
+    }
+    case X_SendEvent:
+      // Destination and event mask, then a whole event.
+      fields.Take("44");
+      SwapEvent(fields);
+      break;
+    // The other recorded requests go on with 32-bit fields alone.
+    default:
+      fields.TakeRest(4);
+  }
+}
 
 // Called by Xlib for each piece of recorded data, with the recorder's connections.
 void Collect(XPointer closure, XRecordInterceptData* data) {
@@ -77,15 +205,13 @@
   if (keep) {
     // RECORD counts data in 4-byte units, so a 32-byte event arrives with a length of 8.
     record.bytes.assign(data->data, data->data + data->data_len * 4);
-    // Requests come in their sender's byte order: turn the 32-bit fields this machine's way.
-    if (data->client_swapped && record.kind == ProtocolRecord::Kind::kRequest) {
-      // Starts at 4 because the first word holds single bytes and a 16-bit length, not a 32-bit
-      // field; the opcode in byte 0 reads the same in either order.
-      for (std::size_t i = 4; i + 4 <= record.bytes.size(); i += 4) {
-        std::uint32_t value;
-        std::memcpy(&value, &record.bytes[i], 4);
-        value = bswap_32(value);
-        std::memcpy(&record.bytes[i], &value, 4);
+    // Requests come in their sender's byte order and delivered events in their receiver's.
+    if (data->client_swapped) {
+      FieldSwapper fields(record.bytes);
+      if (record.kind == ProtocolRecord::Kind::kRequest) {
+        SwapRequest(fields);
+      } else if (record.kind == ProtocolRecord::Kind::kEvent) {
+        SwapEvent(fields);
       }
     }
     connections->records.push_back(std::move(record));
@@ -100,6 +226,7 @@
 // without bytes gives -1.
 int ProtocolRecord::Code() const { return bytes.empty() ? -1 : bytes[0] & 0x7f; }
 
+// Collect has put the bytes in this machine's order already, so the value is copied as it stands.
 // A field that would run past the end reads as 0, so callers cannot tell it from a real zero. In a
 // 32-byte event the last valid offset is 28.
 std::uint32_t ProtocolRecord::Card32(std::size_t offset) const {
@@ -130,6 +257,8 @@
   if (selection_traffic == nullptr || buttons == nullptr) throw std::bad_alloc();
   // Ranges include both ends, so this covers opcodes 18 to 25, ConvertSelection (24) among them.
   selection_traffic->core_requests = {X_ChangeProperty, X_SendEvent};
+  // Collect relies on these being delivered events: device events would come in this machine's
+  // byte order whatever the client's.
   selection_traffic->delivered_events = {SelectionClear, SelectionNotify};
   selection_traffic->client_died = True;
   buttons->delivered_events = {ButtonPress, ButtonRelease};
